The page tests damage a lock's page in only two ways: one byte at a time, or the whole page at once. A torn or misplaced write usually hits a few neighbouring bytes and may cross from the checksum into the word, or from the word into the seal. No test covers that, nor garbage that spares the header and the word but spoils the process ids.

Please cover such damage around the header, with the lock free and held, and show that the holder is named again when its id was overwritten under an intact header. Keep the existing checks.

The two one-byte tests flip a single byte, lock and unlock, and then check four things: the header and the word are intact again, a hold excludes, the log has the right number of lines, and both calls succeed. The random test writes a full page of garbage. Between those two extremes lies the damage that a stray write is most likely to do, which is a short stretch of neighbouring bytes.

The gap matters because the fields are repaired by different routes. From LockFile.h I know that open() repairs everything except the word, and that attempt() or give() deals with the word. A single byte exercises one of these routes per round. Full garbage exercises both at once, with every field wrong. A stretch that spoils the tail of the checksum and the start of the word, while magic and version stay right, is a combination that neither test produces.

Take the bytes 14 to 18 with all bits flipped while the lock is free. The upper half of the checksum is wrong, and the word changes from 0 to 0x00FFFFFF, which is neither free nor a held word, since its slot is 0. Today each of these five bytes is flipped in a round of its own, and the page is repaired before the next one. With the new test they are wrong together, and the expectation is an intact header, a free word and exactly one log line.

The expected number of lines follows from the same rule that the one-byte tests already use. Damage that touches any byte below HEADER_END, which is 24, is reported once, and damage behind it is not reported. A stretch of neighbouring bytes touches the header exactly when its first byte lies below 24, so the rule needs only the first offset. The random test supports the count of one even when the header and the word are both wrong.

There is one exception, and it has to survive. When the lock is held and only the top bit of byte 19 is flipped, the word becomes a genuine held word with waiters, so nothing is logged. For stretches, this must apply only when byte 19 is the sole damaged byte. If the seal behind it were damaged too, a repair would be due. The condition therefore compares the first offset, the end and the flipped bits, and it also requires that the lock was held.

Copying the sequence of checks into yet another test body would give several versions of almost the same thing. The free and the held case differ only in whether a hold surrounds the damage, and a single byte is a stretch of length one. So I put the sequence into one fixture function, expectRepair, and let the one-byte tests call it with offset and offset + 1. Every check they make today remains, with the same values for the same input.

I choose exhaustive stretches over random ones. They start at every offset from 0 and end at any position up to 28, four bytes behind the seal, so that damage running out of the header into the reserved bytes is included. That gives 406 stretches, and two bit patterns with the lock free and held make 1624 rounds. This is far fewer than the rounds the one-byte tests already make, so the running time should hardly change.

Random bytes have a further drawback here. A random byte can equal the one it replaces, and for a stretch of one or two bytes that is likely enough to happen within a few thousand rounds. The test would then have to work out whether anything changed before it could expect a log line. Flipping with a nonzero pattern changes every byte in the stretch, so the expected count depends only on the position.

The patterns are 0x5A and 0xFF, and I check that neither of them produces a valid word by accident. The lock has slot 1, as the holder test says, so its word is 0x014DB5C7 while it is held. Flipping all four bytes with 0xFF gives 0xFEB24A38, which names slot 126, but the check byte next to the slot would have to be 0xE6 and is 0xB2. With 0x5A the slot is 91 and that byte would have to be 0x5F, but it is 0x17.

The free word passes the same examination. It becomes 0xFFFFFFFF or 0x5A5A5A5A, where the byte next to the slot would have to be 0x33 and 0x12. If only part of the word is hit, LockWord.h promises that a change which leaves a byte alone cannot make another holder. So every stretch that reaches the word turns it into garbage, and none of them stages a dead holder, which would be a different situation with a message of its own.

I deliberately do not use stretches of zeros. LockFile.h distinguishes a header that somebody is still making from a damaged one, and zeros are probably how an unfinished header looks. Whether such a state is reported, and how often, would have to be checked in the implementation first. The two patterns turn no byte of magic or version into zero, so those rounds stay clearly on the side of damage.

The holder test has a gap of a similar kind. It fills the whole page with 0x77, so the header is wrong too, and the id may be rewritten merely because a full repair takes place. With an intact header and a free word, locking can take the fast path through tryTake(), whose replace() compares the id in the slot with the own one and stores it when they differ. I want that case pinned as well, because the id exists for people who look for a holder.

For this the test runs twice, once with garbage everywhere and once with the first 64 bytes taken from the intact copy and 0x77 from the ids onwards. In the second round the entry of slot 1 reads 0x77777777 before the lock is taken, and it has to read the id of this process afterwards. The copy was made after an unlock, so its word is free. Since the lock is taken twice now, I also check the results of lock() and unlock(), which this test ignores today.

When a stretch fails, the report has to say which one it was. The new loop follows the one-byte loop: it stops at the first failure and names the first and the last damaged byte and the pattern. The pattern is converted to unsigned for the message, because a std::uint8_t would be printed as a character. The checks in the shared function report a line inside it, so this message together with the test's name identifies the stretch and the pattern.

@@ -25,7 +25,12 @@
 constexpr std::size_t HEADER_END = 24;  // with the word
 // Byte 19, where WAITERS lives.
 constexpr std::size_t WORD_LAST = 19;
+constexpr std::size_t PROCESSES_BEGIN = offsetof(LockFilePage, processes);
 constexpr std::size_t PROCESSES_END = sizeof(LockFilePage);
+// Runs of changed bytes go this far: past the seal, into the reserved bytes.
+constexpr std::size_t RUNS_END = HEADER_END + 4;
+// Neither makes a held word of a free one, nor another holder's word of that of slot 1.
+constexpr std::uint8_t RUN_PATTERNS[] = {0x5A, 0xFF};
 constexpr std::uint8_t WAITERS = 0x80;  // in the word's last byte
 
 class APageOfALock : public testing::Test {
@@ -73,6 +78,45 @@
     }
     other.close();
     return lock->unlock();
+  }
+
+  // Flips the same bits in every byte from first up to, but not including, end, while the lock is held or free. The
+  // next hold has to leave the page in order, and the log has to say so once.
+  void expectRepair(LogCapture& log, bool held, std::size_t first, std::size_t end, std::uint8_t flipped) {
+    EXPECT_TRUE(!held || lock->lock());
+    for (std::size_t i = first; i < end; ++i) {
+      page[i] = page[i] ^ flipped;
+    }
+    EXPECT_TRUE(!held || lock->unlock());
+
+    EXPECT_TRUE(lock->lock());
+    EXPECT_TRUE(lock->unlock());
+
+    const bool reachesHeader = first < HEADER_END;
+    EXPECT_TRUE(isIntact());
+    EXPECT_TRUE(!reachesHeader || holdExcludes());
+    // Flipping only the WAITERS bit while the lock is held yields a real word, held with waiters,
+    // so that change is not logged.
+    const bool saysThatSomebodyWaits = held && first == WORD_LAST && end == WORD_LAST + 1 && flipped == WAITERS;
+    // Any other change of the header or the word gives exactly one log line; a change further on gives none.
+    EXPECT_EQ(reachesHeader && !saysThatSomebodyWaits ? 1U : 0U, log.lines().size());
+    log.clear();
+  }
+
+  // Every run of neighbouring bytes in and just behind the header, whichever fields it begins and ends in.
+  template <class Change>
+  static void forEveryRun(const Change& change) {
+    for (std::size_t first = 0; first < RUNS_END; ++first) {
+      for (std::size_t end = first + 1; end <= RUNS_END; ++end) {
+        for (const std::uint8_t flipped : RUN_PATTERNS) {
+          change(first, end, flipped);
+          // As below: the loop stops at the first failing run and names it.
+          if (testing::Test::HasFailure()) {
+            FAIL() << "bytes " << first << " to " << end - 1 << " flipped by " << static_cast<unsigned>(flipped);
+          }
+        }
+      }
+    }
   }
 
   // Every change of one byte; the processes' ids and what is behind them are looked at by nobody.
@@ -104,16 +148,7 @@
   LogCapture log;
 
   forEveryChange([&](std::size_t offset, std::uint8_t flipped) {
-    page[offset] = page[offset] ^ flipped;
-
-    EXPECT_TRUE(lock->lock());
-    EXPECT_TRUE(lock->unlock());
-
-    EXPECT_TRUE(isIntact());
-    EXPECT_TRUE(offset >= HEADER_END || holdExcludes());
-    // A changed header or word byte gives exactly one log line; a change further on gives none.
-    EXPECT_EQ(offset < HEADER_END ? 1U : 0U, log.lines().size());
-    log.clear();
+    expectRepair(log, false, offset, offset + 1, flipped);
   });
 }
 
@@ -122,20 +157,17 @@
   LogCapture log;
 
   forEveryChange([&](std::size_t offset, std::uint8_t flipped) {
-    EXPECT_TRUE(lock->lock());
-    page[offset] = page[offset] ^ flipped;
-
-    EXPECT_TRUE(lock->unlock());
-    EXPECT_TRUE(lock->lock());
-    EXPECT_TRUE(lock->unlock());
-
-    EXPECT_TRUE(isIntact());
-    EXPECT_TRUE(offset >= HEADER_END || holdExcludes());
-    // Flipping only the WAITERS bit while the lock is held yields a real word, held with waiters,
-    // so that change is not logged.
-    const bool saysThatSomebodyWaits = offset == WORD_LAST && flipped == WAITERS;
-    EXPECT_EQ(offset < HEADER_END && !saysThatSomebodyWaits ? 1U : 0U, log.lines().size());
-    log.clear();
+    expectRepair(log, true, offset, offset + 1, flipped);
+  });
+}
+
+TEST_F(APageOfALock, IsRepairedAfterAnyRunOfChangedBytesWhetherTheLockIsHeldOrFree) {
+  ASSERT_NE(page, nullptr);
+  LogCapture log;
+
+  forEveryRun([&](std::size_t first, std::size_t end, std::uint8_t flipped) {
+    expectRepair(log, false, first, end, flipped);
+    expectRepair(log, true, first, end, flipped);
   });
 }
 
@@ -169,17 +201,23 @@
 
 TEST_F(APageOfALock, NamesItsHolderAgainAfterGarbage) {
   ASSERT_NE(page, nullptr);
-  write(std::string(LockFile::FILE_SIZE, '\x77'));
   const LogCapture log;
-
-  lock->lock();
-
-  std::uint32_t process = 0;
-  // The lock's opening got slot 1, whose process id sits at processes+4, and that entry has to be
-  // rewritten after the garbage.
-  std::memcpy(&process, sharedContents(FILE_NAME).data() + offsetof(LockFilePage, processes) + 4, sizeof process);
-  EXPECT_EQ(static_cast<std::uint32_t>(getpid()), process);
-  lock->unlock();
+  const std::string everywhere(LockFile::FILE_SIZE, '\x77');
+  // Here the header and the word are right; only the ids and what is behind them are garbage.
+  const std::string fromTheIdsOn = intact.substr(0, PROCESSES_BEGIN) + everywhere.substr(PROCESSES_BEGIN);
+
+  for (const std::string& garbage : {everywhere, fromTheIdsOn}) {
+    write(garbage);
+
+    EXPECT_TRUE(lock->lock());
+
+    std::uint32_t process = 0;
+    // The lock's opening got slot 1, whose process id sits at processes+4, and that entry has to be
+    // rewritten after the garbage.
+    std::memcpy(&process, sharedContents(FILE_NAME).data() + PROCESSES_BEGIN + 4, sizeof process);
+    EXPECT_EQ(static_cast<std::uint32_t>(getpid()), process);
+    EXPECT_TRUE(lock->unlock());
+  }
 }
 
 }  // namespace
